The cell store tests hardly check what a cell carries besides its value. An attached object is never read back, hints are never followed through a sort, and just one coloured cell is. A store that left any of these behind while moving the values would still pass. Please extend the tests so that colours, hints and objects are shown to stay with their row when rows are added, inserted, deleted singly or in bulk, moved up, cleared, sorted and reversed. Cover all five cell kinds, and show that a hint and an object on one cell do not disturb each other.

A cell in this store is more than its value. Each column list keeps a vector of values, a vector of colours, and a vector of extras that holds a hint and an object pointer. The extras vector stays empty until some cell of the column gets a hint or an object. Every row operation and every sort therefore has to treat three vectors alike, and one of them may or may not be filled. That third vector is the easiest one to get wrong.

The sorting tests mostly look at values. In the reversal test, one cell in column 1 is painted yellow at row 4, and after the ascending sort the test expects the yellow at row 6. That is a good check, but it covers one colour, in one direction, and says nothing about hints or objects. In the random sort test, the only evidence that a row stayed whole is the packed integer in the second column, which is itself a value.

A concrete case shows the weakness. Take size 3 and the descending shape, sorted ascending. The keys are 3, 2 and 1, so column 1 holds 30000, 20001 and 10002. After the sort it reads 10002, 20001 and 30000, and dividing by 10000 gives 1, 2 and 3, which match the keys. If the hint of the first row had stayed at the top while its values moved to the bottom, the present check would still be satisfied.

What I want is a way to label a cell so that its colour, its hint and its object all state the same number. Then one read can tell whether the three are still together, and comparing that number with the row's value tells whether they are still with the right row. In the fixture, `Mark` does the labelling and `MarkOf` does the reading. `MarkOf` answers with the number, with "-" for a cell that has only its column's colour, or with "torn" when the parts disagree.

The object part needs real addresses to point at, and the store holds a bare `TObject*`. `TObject` can be created on its own, so the fixture owns an array of 200 of them and uses the index as the number. The random sort test goes up to 200 rows, with row indices 0 to 199, so every starting row has a tag. The colour for a number is `RGB(id, 1, 0)`, which is distinct for each of those indices and never equal to `clWindow`, the default that `AddColumn` gives a column.

With the same size 3 input, rows are now marked where the starting row divides by 3, so only row 0 gets a mark. After the ascending sort the starting rows read 2, 1, 0 from top to bottom, and the expected marks are "-", "-" and "0". A hint left at the top would make the first cell read "torn", and the test would fail. Marking only every third row is deliberate, because null and filled entries in the extras vector then have to change places with each other.

The reversal test gains more from marking every row. Its column 1 already records the starting index of each row, so marking column 0 with the same index means `Marks(0)` must equal the texts of column 1 after the ascending sort, and again after the reversal. The keys are b, a, b, a, c, b, a, so row 4 holds the only "c". Its mark must be last after the first sort and first after the second. I do not need to know how equal keys are ordered, since the comparison is between two columns of the same store.

For the row operations I considered a separate small test per operation. That would pin the simple cases, but faults in a lazily filled vector tend to depend on sequence, for instance an insert just after a bulk delete in a column that has only just received its first hint. A plain list that undergoes the same steps is a better reference. Each row of all five cell kinds is described as one text, and the model is just a `QStringList` of those texts.

The description of an untouched row is taken from a freshly created one instead of being written out by hand. That avoids stating how an empty date prints, which is not this test's business. It still pins something useful: a row that appears after hints and objects have been in use must look exactly like one from a new store. The same comparison catches a leftover mark after `ClearRows`.

The order inside each step matters. The whole store is compared with the model straight after the operation, and only then is one random row rewritten with new values and marks. If the rewrite came first, it could hide damage to the very row it overwrites. Any harm the rewrite does to other rows is caught by the comparison in the next step, because the model takes over only the rewritten row.

I keep the operations inside what the store clearly promises. The rows for the bulk delete are collected in ascending order, as `DeleteRows` requires, and the call is left out when none are chosen. Inserts go to an existing row. Moves go towards the top, where the moved row ends up at the target index. For a move downwards the exact meaning of the target still has to be checked, so I do not put an expectation on it here.

Sorting stays out of that random sequence. The store skips a sort that repeats the last column and direction, and whether every row operation clears that state has to be checked separately. A dedicated test therefore fills twelve rows afresh before each full sort and sorts by text, integer, float and date. The keys are 10 to 21, all of two digits, so alphabetic order and value order agree. Row 1 gets key 15, for example, and key 15 is looked up again at row 1, because multiplying by 5 undoes itself modulo 12.

Boolean cells travel in that test as passengers and are not used as a sort key, since twelve rows cannot have distinct Boolean keys and I would be guessing at the order of ties. Each sort is then followed by one in the other direction. That probably takes the store's separate reversal path, which its header promises for the same column, so both ways of rearranging rows are compared against complete row descriptions.

One more test is needed for the extras record itself, as the hint and the object share it. Setting a hint must not invent an object, clearing the hint must leave the object, and clearing the object must bring the cell back to an unmarked state while its neighbour never changes. All of this lives in the test code and changes no existing expectation. The seed for the row operations is fixed, and each failure names the step and the operation, so a failing sequence can be repeated exactly.

@@ -5,13 +5,15 @@
  * fixture forwards the column collection's ColumnListChanged callback into the store, so adding or
  * clearing columns grows or empties the store. It also records each OnCellChanged notice as
  * "column,row" in changes. Tests add columns before rows, so each new row takes its column's cell
- * class and colour. A table checks that date-times outside years 1 to 9999 raise a conversion
- * error without changing values or sort state, and a death test checks that a broken consistency
- * rule aborts.
+ * class and colour. Mark gives a cell a colour, a hint and an object that all stand for one number,
+ * so a row operation or sort that parts them from each other or from their row shows. A table
+ * checks that date-times outside years 1 to 9999 raise a conversion error without changing values
+ * or sort state, and a death test checks that a broken consistency rule aborts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -65,6 +67,64 @@
     // added and row 2 keeps its text.
     if (cells.RowCount() < texts.size()) cells.AddRows(int(texts.size()) - cells.RowCount());
     for (int r = 0; r < texts.size(); ++r) cells.Cell(col, r).SetAsText(texts[r]);
+  }
+
+  // The objects that marked cells point at; an object's index is the number of its mark.
+  std::array<TObject, 200> tags;
+
+  static TColor MarkColor(int id) { return RGB(id, 1, 0); }
+
+  // Gives a cell everything it can carry besides its value, all three parts standing for id.
+  void Mark(int col, int row, int id) {
+    TCell c = cells.Cell(col, row);
+    c.SetColor(MarkColor(id));
+    c.SetHint(QByteArray::number(id));
+    c.SetObject(&tags[size_t(id)]);
+  }
+
+  // The number a cell is marked with, "-" for a cell with nothing but its column's colour, and
+  // "torn" when colour, hint and object do not belong together.
+  QString MarkOf(int col, int row) {
+    const TCell c = cells.Cell(col, row);
+    const QByteArray hint = c.Hint();
+    if (hint.isEmpty() && !c.Object() && c.Color() == columns.Items(col)->Color()) return QStringLiteral("-");
+    bool isNumber = false;
+    const int id = hint.toInt(&isNumber);
+    const bool whole = isNumber && id >= 0 && id < int(tags.size()) && c.Object() == &tags[size_t(id)] &&
+                       c.Color() == MarkColor(id);
+    return whole ? QString::number(id) : QStringLiteral("torn");
+  }
+
+  QStringList Marks(int col) {
+    QStringList out;
+    for (int r = 0; r < cells.RowCount(); ++r) out << MarkOf(col, r);
+    return out;
+  }
+
+  // Writes values made from id into every column of a row and marks about a third of its cells, so
+  // marked and unmarked cells mix within each column.
+  void FillRow(int row, int id) {
+    for (int c = 0; c < cells.ColCount(); ++c) {
+      if (columns.Items(c)->ValueKind() == vkBoolean)
+        cells.Cell(c, row).SetAsBoolean(id % 2 == 1);
+      else
+        cells.Cell(c, row).SetAsInteger(id);
+      if ((id + c) % 3 == 0) Mark(c, row, id);
+    }
+  }
+
+  // One row with the value and the mark of each cell, so that whole rows compare as one text.
+  QString RowText(int row) {
+    QStringList out;
+    for (int c = 0; c < cells.ColCount(); ++c)
+      out << QStringLiteral("%1#%2").arg(cells.Cell(c, row).AsText(), MarkOf(c, row));
+    return out.join(QLatin1Char('|'));
+  }
+
+  QStringList Rows() {
+    QStringList out;
+    for (int r = 0; r < cells.RowCount(); ++r) out << RowText(r);
+    return out;
   }
 
   // Reads one column top to bottom, the form the tests use to compare whole columns after sorts
@@ -340,6 +400,90 @@
   EXPECT_FALSE(cells.SortValid());
 }
 
+TEST_F(CellStore, AHintAndAnObjectComeAndGoSeparately) {
+  AddColumn(vkText);
+  cells.AddRows(2);
+  TCell c = cells.Cell(0, 1);
+  EXPECT_EQ(c.Object(), nullptr);
+  c.SetHint("hint");
+  EXPECT_EQ(c.Object(), nullptr);
+  c.SetObject(&tags[0]);
+  EXPECT_EQ(c.Hint(), "hint");
+  EXPECT_EQ(c.Object(), &tags[0]);
+  c.SetHint("");
+  EXPECT_EQ(c.Hint(), "");
+  EXPECT_EQ(c.Object(), &tags[0]);
+  c.SetObject(nullptr);
+  // Both cells are bare again, and the neighbour in row 0 never was anything else.
+  EXPECT_EQ(Marks(0), (QStringList{"-", "-"}));
+}
+
+// All five cell kinds under a long run of row operations: the store must do to whole rows what the
+// same steps do to a plain list of row texts.
+TEST_F(CellStore, RandomRowOperationsKeepEveryRowWhole) {
+  for (TValueKind kind : {vkText, vkBoolean, vkInteger, vkFloat, vkDateTime}) AddColumn(kind);
+  // Every row created later must look like this first one, whatever the store held before.
+  cells.AddRows(1);
+  const QString blank = RowText(0);
+  cells.ClearRows();
+  QStringList model;
+  std::mt19937 random(11);
+  const auto pick = [&random](int bound) { return int(random() % unsigned(bound)); };
+  for (int step = 0; step < 500; ++step) {
+    const int count = int(model.size());
+    // With fewer than two rows there is nothing to move, so the store grows first.
+    const int operation = count < 2 ? 0 : pick(6);
+    switch (operation) {
+      case 0: {  // append
+        const int added = 1 + pick(3);
+        cells.AddRows(added);
+        for (int i = 0; i < added; ++i) model << blank;
+        break;
+      }
+      case 1: {  // insert
+        const int at = pick(count);
+        cells.InsertRow(at);
+        model.insert(at, blank);
+        break;
+      }
+      case 2: {  // delete one
+        const int at = pick(count);
+        cells.DeleteRow(at);
+        model.removeAt(at);
+        break;
+      }
+      case 3: {  // delete about a quarter at once
+        std::vector<int> doomed;
+        for (int r = 0; r < count; ++r)
+          if (pick(4) == 0) doomed.push_back(r);
+        if (doomed.empty()) break;
+        cells.DeleteRows(doomed);
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) model.removeAt(*it);
+        break;
+      }
+      case 4: {  // move up
+        const int from = 1 + pick(count - 1);
+        const int to = pick(from);
+        cells.MoveRow(from, to);
+        model.move(from, to);
+        break;
+      }
+      default:  // clear, but seldom, so that the store has time to fill
+        if (pick(8) == 0) {
+          cells.ClearRows();
+          model.clear();
+        }
+    }
+    ASSERT_EQ(Rows(), model) << "step " << step << " operation " << operation;
+    ASSERT_TRUE(cells.IsConsistent()) << "step " << step << " operation " << operation;
+    if (model.isEmpty()) continue;
+    // Rewritten only after the comparison, which would otherwise miss damage to this row.
+    const int row = pick(int(model.size()));
+    FillRow(row, step % int(tags.size()));
+    model[row] = RowText(row);
+  }
+}
+
 // ---- sorting -----------------------------------------------------------------
 
 TEST_F(CellStore, AlphabeticOrderComparesCodeUnitsAndShorterPrefixesFirst) {
@@ -381,16 +525,20 @@
   // Column 1 holds each row's starting index, so it records where every row went.
   for (int r = 0; r < keys.size(); ++r) cells.Cell(1, r).SetAsInteger(r);
   cells.Cell(1, 4).SetColor(clYellow);
+  // The marks of column 0 hold the starting index too, so they must always read like column 1.
+  for (int r = 0; r < keys.size(); ++r) Mark(0, r, r);
   cells.Sort(0, stAlphabetic, false);
   EXPECT_EQ(cells.Cell(1, 6).Color(), clYellow) << "a colour goes with its row";
   EXPECT_NE(cells.Cell(1, 4).Color(), clYellow);
   const QStringList ascending = Texts(1);
+  EXPECT_EQ(Marks(0), ascending) << "colour, hint and object go with their row";
   // Reversing the direction reverses the rows exactly, so rows with equal keys also swap places
   // instead of keeping their earlier order.
   cells.Sort(0, stAlphabetic, true);
   QStringList reversed = ascending;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(Texts(1), reversed);
+  EXPECT_EQ(Marks(0), reversed);
   EXPECT_TRUE(cells.SortDescending());
   EXPECT_EQ(Texts(0), (QStringList{"c", "b", "b", "b", "a", "a", "a"}));
 }
@@ -499,6 +647,8 @@
           // returns the key and the remainder the row.
           cells.Cell(1, r).SetAsInteger(key * 10000 + r);
           rows.emplace_back(key, r);
+          // Only every third row is marked, so marked and bare cells have to change places.
+          if (r % 3 == 0) Mark(0, r, r);
         }
         cells.Sort(0, stNumeric, descending);
         std::vector<int> keys, expected;
@@ -506,6 +656,9 @@
           keys.push_back(cells.Cell(0, r).AsInteger());
           // The second column still belongs to the key of its row.
           EXPECT_EQ(cells.Cell(1, r).AsInteger() / 10000, keys.back());
+          // So do the marks, and a row that started bare is still bare.
+          const int start = cells.Cell(1, r).AsInteger() % 10000;
+          EXPECT_EQ(MarkOf(0, r), start % 3 == 0 ? QString::number(start) : QStringLiteral("-"));
         }
         for (const auto& row : rows) expected.push_back(row.first);
         std::sort(expected.begin(), expected.end());
@@ -518,6 +671,32 @@
         for (int r = 0; r < size; ++r) EXPECT_EQ(payload[size_t(r)], r);
         EXPECT_TRUE(cells.IsConsistent());
       }
+    }
+  }
+}
+
+// Distinct keys leave one right order, so whole rows can be compared for each kind of key.
+TEST_F(CellStore, SortingByEachKindOfKeyCarriesWholeRows) {
+  for (TValueKind kind : {vkText, vkInteger, vkFloat, vkDateTime, vkBoolean}) AddColumn(kind);
+  // The sort type for each of the first four columns; the Boolean column only travels along.
+  const TSortType types[] = {stAlphabetic, stNumeric, stNumeric, stDate};
+  for (int col = 0; col < 4; ++col) {
+    for (bool descending : {false, true}) {
+      cells.ClearRows();
+      cells.AddRows(12);
+      // Shuffles the keys 10 to 21; with two digits each, they order alike as texts and as numbers.
+      for (int r = 0; r < 12; ++r) FillRow(r, 10 + r * 5 % 12);
+      // 5 * 5 is 1 modulo 12, so the same step leads from a key back to its row.
+      QStringList expected;
+      for (int k = 0; k < 12; ++k) expected << RowText(k * 5 % 12);
+      if (descending) std::reverse(expected.begin(), expected.end());
+      cells.Sort(col, types[col], descending);
+      EXPECT_EQ(Rows(), expected) << "column " << col << " descending " << descending;
+      // The other direction turns the sorted rows round, again with all they carry.
+      std::reverse(expected.begin(), expected.end());
+      cells.Sort(col, types[col], !descending);
+      EXPECT_EQ(Rows(), expected) << "column " << col << " turned from descending " << descending;
+      EXPECT_TRUE(cells.IsConsistent());
     }
   }
 }
